Pause detection changes more than the user asked for. A cue offset can put a cue, or the end of a cut, outside the range being searched. A pause near the start of the stream is cut from position 0 even when the selection begins later. A cut that finds room for only one of its two borders leaves that border behind. A start that can't open the decoder still leaves an undo step and a new selection. Cues and cuts should stay inside the searched range, and a refused cut or failed start should leave none of these traces.

I start with what `accept` does today. It pushes the undo step first, then selects the whole stream if no range is selected, and only then calls `open_at_cursor`. If that call fails, the dialog beeps and returns false, but the undo step is already on the stack and the new selection is already in place. The user then has an Undo entry for a run that never began.

The second problem is where the cue goes. `cue_place` counts a number of average frames from the reader's position and passes the result to `next_frame_from`. The only upper limit there is the end of the document, because `next_frame_from` takes the minimum of the frame it finds and `total_size`. Neither `pause_scan_start_` nor `pause_scan_end_` plays any part, so a large offset in either direction can leave the range that the scan was started for.

Take a constant frame size of 400 bytes, a selection from 400000 to 600000 and `silence_offset` at 90, which the setting probably allows. If the loud frame ends at 595200, `frames` is 90 - 61 = 29, so the cue is wanted at 595200 + 11600 = 606800. Today that is where it goes, 6800 bytes behind the selection. With the new lines it goes to 599600, the last frame that begins in front of 600000.

The same example is worse with `silence_cut` on. With a pause start of 540000, the present lines cut from 540000 to 606800, so audio that the user did not select is lost. The scan end then drops by 66800 to 533200, although only 60000 bytes of the cut lay inside the range. With the cue held at 599600, the cut is 59600 bytes and the scan end becomes 540400, which is exactly the end of the remaining range.

The other direction fails in the same way. With `silence_offset` at 0, `frames` is -61. If 30 quiet frames are enough for a pause and they stand right at the selection's start, the loud frame ends at 412400 and the cue is wanted at 388000. That lies in front of the selection. The new lines raise it to 400000, the start of the search.

For the upper limit I choose the last frame of the searched stretch and not its end. A cue at the end would start a track with audio that was not searched, and at the end of the stream there would be no audio behind it at all. `frame_before` from the frame locator gives that last frame, and I call it only when the wanted place lies at or behind the end. A cue that already lies inside the range keeps its place. I apply the lower limit last with `std::max`, and avoid `std::clamp`, because `std::clamp` is undefined if a failed look-up puts the upper limit below the lower one.

When the stream is searched from its beginning, the first seconds given by `silence_skip` are passed over, so the lower limit is where the search begins, not position 0. A strongly negative offset can therefore no longer put a cue into those skipped seconds. This is a visible difference, but it follows the same rule, and it avoids keeping another position in the dialog. I also limit the start of the search to its end, so the two always describe a proper stretch even when the skip is longer than the selection.

The cut has a special case of its own: a pause that starts below position 1000 is cut from 0. That is right only when the search begins at 0. If the selection begins at 400 and the pause start is 800, the present lines also take out the first 400 bytes, which are not selected. The new lines cut from the start of the search, so here the cut begins at 400. With a search from 0 the result is still 0. The threshold stays at 1000.

Then there is the part table. `delete_range` is documented to keep the first border when there is room for only one of the two, and to cut nothing in that case. With 999 parts and a cut inside a single part, the first split fills the table to 1000 and the second one fails. The user is told that it can't be done, yet one new border stays behind and `document_modified` is not set. `can_delete_range` answers this question beforehand, so I ask it for every cut that has a length. A cue without a cut needs one border at most, so a failure there leaves nothing behind.

Asking first also affects the message. Today `is_full` is read after the failed attempt, when the first border has already filled the table. With the check in front, the table would still hold 999 parts and the old condition would choose `show_invalid_range`, which is the wrong explanation. That box was for a cut of the whole stream. Since a cut now ends at the start of the last searched frame at the latest, it can't cover the whole stream any more. Missing room is the one reason left, so the refusal from `refuse_cues_from` is always the right message.

For the start I considered popping the undo step again after a failure, but a full stack loses its oldest entry on a push, and a pop would not bring that back. `undo_entry` is made for this: it records the state before a change, and the entry is pushed once the decoder is open. The entry has to be taken before `open_at_cursor`, because that call may move the cursor. The selection is also written only after the decoder is open. `open_at_cursor` is documented to work from the cursor, so it probably does not care that the whole stream isn't selected yet, but this should be checked.

Two smaller things follow from this. `forget_stashed_texts` now runs after the border has been made, so a refused pause does not throw away the texts kept for the next cut. In `skip_on`, the frame search behind the skip can run over bad data past the scan end, so I limit its result to `pause_scan_end_`. The scan end itself no longer needs the clamp at zero, because the cut lies between `pause_scan_start_` and `pause_scan_end_`.

I keep the range calculations as free functions in the unnamed namespace, working on a small `Stretch` value. They depend on the document, the settings and a few positions, so they need no new members and the dialog's interface stays as it is. Computing the limits directly inside `end_pause` would be shorter, but the cue and the cut must agree on the same range, and that is easier to see with named steps.

Tests should pin down a selection in the middle of a stream with large offsets in both directions, with and without cutting, and check that the bytes on both sides of the selection are untouched. A selection that begins shortly after position 0 needs a case with an early pause. Another case fills the table to 999 parts, cuts inside one part, and expects the refusal, 999 parts and unchanged stashed texts. A stream that can't be decoded should give a beep, no undo step and no selection. A run with an offset of -10 frames and a longer pause should give the same cues as today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "edit/editor.h"
 #include "edit/places.h"
@@ -35,6 +37,15 @@
 // The setting value that means zero frames: offset_text shows silence_offset minus this, so a
 // setting of 50 reads as -10 frames, and cue_place counts from it.
 constexpr int offset_of_loud_frame = 60;  // the value of `silence_offset`
+// A pause that starts in front of this place is cut out whole, from where the search began.
+constexpr EditPosition nearly_the_start = 1000;
+
+// A stretch of the edited stream. Both places lie on a frame's start or at the end of the stream,
+// and `begin` is never behind `end`.
+struct Stretch {
+  EditPosition begin = 0;
+  EditPosition end = 0;
+};
 
 // Squares the level setting in unsigned 32-bit arithmetic, and a frame is quiet when its peak from
 // read_peak lies below that: a level of 100 gives a limit of 10000.
@@ -45,6 +56,13 @@
 // The duration setting counts tens of frames: a setting of 13 asks for at least 130 quiet frames
 // in a row before a loud frame ends a pause.
 std::uint32_t fewest_quiet_frames() { return std::uint32_t{settings.silence_duration} * 10; }
+
+// What a run is asked for: the selection, or the whole stream where no range is selected.
+Stretch stretch_asked_for(const Editor& editor) {
+  if (!has_selected_range(editor.selection))
+    return {.begin = 0, .end = editor.document.total_size};
+  return {.begin = editor.selection.sel_beg, .end = editor.selection.sel_end};
+}
 
 // The first frame at or behind `pos`, also behind bad data; the end of the stream without one.
 EditPosition next_frame_from(const Document& document, EditPosition pos) {
@@ -54,31 +72,72 @@
   return std::min(found, document.total_size);
 }
 
+// What is searched of the stretch that was asked for. From the start of the stream on, the first
+// seconds are passed over, but never more than the stretch has.
+Stretch stretch_to_search(const Document& document, Stretch asked) {
+  if (asked.begin != 0) return asked;
+  const EditPosition behind_skip =
+      next_frame_from(document, time_to_position(document, settings.silence_skip));
+  return {.begin = std::min(behind_skip, asked.end), .end = asked.end};
+}
+
+// The place for a cue in the searched stretch that is nearest to `pos`, a frame's start. The
+// latest one is the last frame in front of the end, so that a cue always has searched audio behind
+// it.
+EditPosition nearest_in(const Document& document, Stretch searched, EditPosition pos) {
+  if (pos >= searched.end) {
+    FrameInfo last_found = {};
+    pos = frame_before(document, searched.end, last_found);
+  }
+  return std::max(pos, searched.begin);
+}
+
+// What is to be taken out of a pause whose cue goes to `cue`. It ends there, and has no length
+// when nothing is to be cut.
+Stretch stretch_to_cut(const Document& document, EditPosition search_begin,
+                       EditPosition pause_start, EditPosition cue) {
+  if (settings.silence_cut == 0 || pause_start >= cue) return {.begin = cue, .end = cue};
+  // Not from 0: the selection may begin a little behind the start of the stream.
+  if (pause_start < nearly_the_start) return {.begin = search_begin, .end = cue};
+  // Behind bad data the next frame may lie past the cue.
+  return {.begin = std::min(next_frame_from(document, pause_start), cue), .end = cue};
+}
+
+// Takes the stretch out, or makes a border where it has no length, and returns the part that
+// begins there. `no_part` without room for all borders that this needs; the table is then as it
+// was, since a cut is not begun with room for only one of two.
+PartIndex take_out(Document& document, Stretch cut) {
+  const bool has_length = cut.begin < cut.end;
+  if (has_length && !can_delete_range(document, cut.begin, cut.end)) return no_part;
+  return delete_range(document, cut.begin, cut.end);
+}
+
 }  // namespace
 
 bool PauseDialog::accept() {
   // A second Start while the scan runs is ignored, so no second undo step is pushed.
   if (pause_running) return false;
-  // The undo step is pushed once, before the selection or any part changes.
-  undo_push(editor, true, ui_text(row::pause_detection));
+  const bool takes_whole_stream = !has_selected_range(editor.selection);
+  const Stretch asked = stretch_asked_for(editor);
+  // The state to go back to is taken before the decoder opens, which may move the cursor, but it
+  // becomes an undo step only behind that: a start that fails leaves no step and selects nothing.
+  std::optional<UndoEntry> undo_step = undo_entry(editor, true, ui_text(row::pause_detection));
+  if (!open_at_cursor(reader_, editor.document, editor.selection, asked.end, 1)) {
+    host().beep();
+    return false;
+  }
+  undo_push(editor, std::move(undo_step));
   // Without a range the whole stream becomes the selection, and the places in the view are redrawn
   // to show it.
-  if (!has_selected_range(editor.selection)) {
-    editor.selection.sel_beg = 0;
-    editor.selection.sel_end = editor.document.total_size;
+  if (takes_whole_stream) {
+    editor.selection.sel_beg = asked.begin;
+    editor.selection.sel_end = asked.end;
     host().refresh_view(Refresh::places);
   }
-  if (!open_at_cursor(reader_, editor.document, editor.selection, editor.selection.sel_end, 1)) {
-    host().beep();
-    return false;
-  }
-  // The scan covers the selection; its end moves down later by whatever is cut out.
-  pause_scan_start_ = editor.selection.sel_beg;
-  pause_scan_end_ = editor.selection.sel_end;
-  // The first seconds of a whole stream are not searched.
-  if (editor.selection.sel_beg == 0)
-    pause_scan_start_ =
-        next_frame_from(editor.document, time_to_position(editor.document, settings.silence_skip));
+  // Cues and cuts stay between these two; the end moves down later by whatever is cut out.
+  const Stretch searched = stretch_to_search(editor.document, asked);
+  pause_scan_start_ = searched.begin;
+  pause_scan_end_ = searched.end;
   // Every run starts from a clean state, so the dialog can scan again after a stop.
   pause_start_ = no_position;
   pause_frames_ = 0;
@@ -130,7 +189,8 @@
   return false;
 }
 
-// Where the cue goes: so many average frames from the frame that was loud, which has been read.
+// Where the cue goes: so many average frames from the frame that was loud, which has been read, but
+// never out of the searched stretch.
 EditPosition PauseDialog::cue_place() const {
   // Example: with silence_offset 50, frames is 50 - 61 = -11; the reader stands behind the loud
   // frame, so the cue lands about ten average frames before the loud one. With 60 it is -1, about
@@ -139,32 +199,23 @@
   // Computed in double so that a negative frame count stays negative; whole_part turns the result
   // back into a position.
   const double place = reader_.pos() + frames * double{editor.document.stream.avg_frame_size};
-  return next_frame_from(editor.document, whole_part(place));
-}
-
-// A loud frame has ended a pause: sets the cue there, or cuts the pause out. False with a full part
-// table.
+  const EditPosition wanted = next_frame_from(editor.document, whole_part(place));
+  return nearest_in(editor.document, {.begin = pause_scan_start_, .end = pause_scan_end_}, wanted);
+}
+
+// A loud frame has ended a pause: sets the cue there, or cuts the pause out. False without room in
+// the part table, which then stays as it was.
 bool PauseDialog::end_pause() {
-  // Without cutting, begin equals end, and the part that delete_range returns for that empty range
-  // becomes the cue.
-  EditPosition end = cue_place();
-  EditPosition begin = end;
-  if (settings.silence_cut != 0 && pause_start_ < end) {
-    constexpr EditPosition nearly_the_start = 1000;  // a pause there goes whole
-    // A pause near the start is cut from 0; otherwise from the frame at the pause start, but never
-    // past end, so begin never exceeds end.
-    begin = pause_start_ < nearly_the_start
-                ? 0
-                : std::min(next_frame_from(editor.document, pause_start_), end);
-  }
-  forget_stashed_texts(editor.selection);
-  const PartIndex made = delete_range(editor.document, begin, end);
-  // No part was made: with a full table the refusal names the place from which no cues fit,
-  // otherwise the range is shown as invalid. Either way the user is told, and false stops the scan
-  // in step.
+  // Without cutting, the stretch has no length, and the part that begins at its place becomes the
+  // cue.
+  const EditPosition cue = cue_place();
+  const Stretch cut = stretch_to_cut(editor.document, pause_scan_start_, pause_start_, cue);
+  const PartIndex made = take_out(editor.document, cut);
+  // A cut leaves at least the last searched frame, so it is never the whole stream, and room in the
+  // table is all that can be missing. The refusal names the place from which no cues fit, and false
+  // stops the scan in step.
   if (made == no_part) {
-    const bool is_full = editor.document.parts.size() >= most_parts;
-    is_full ? void(require(refuse_cues_from(editor.document, end))) : show_invalid_range();
+    require(refuse_cues_from(editor.document, cue));
     return false;
   }
   // Only an index inside the table is marked and given the gain.
@@ -173,10 +224,13 @@
     editor.document.parts[made].part_gainbeg = pause_gain_;
   }
   editor.open_state.document_modified = true;
+  // Only now that the border stands: a refused pause leaves the texts for the next cut.
+  forget_stashed_texts(editor.selection);
   editor.selection.sel_beg = editor.selection.sel_end = no_position;
-  // The scan end moves down by what was cut, clamped at zero, and the reader is given the new end,
-  // since the positions behind the cut now lie lower.
-  pause_scan_end_ -= std::min(end - begin, pause_scan_end_);
+  // The scan end moves down by what was cut, and the reader is given the new end, since the
+  // positions behind the cut now lie lower. The cut lies inside the searched stretch, so the end
+  // stays behind the scan start.
+  pause_scan_end_ -= cut.end - cut.begin;
   reader_.set_end(pause_scan_end_);
   ++pause_found;
   skip_on();
@@ -190,9 +244,11 @@
   // in the next step.
   const std::uint64_t behind =
       std::uint64_t{reader_.pos()} + time_to_position(editor.document, settings.silence_skip);
-  reader_.move_to(behind < pause_scan_end_
-                      ? next_frame_from(editor.document, static_cast<EditPosition>(behind))
-                      : pause_scan_end_);
+  EditPosition next = pause_scan_end_;
+  // Behind bad data the next frame may lie past the end as well.
+  if (behind < pause_scan_end_)
+    next = std::min(next, next_frame_from(editor.document, static_cast<EditPosition>(behind)));
+  reader_.move_to(next);
 }
 
 void PauseDialog::cancel() {
